The simplifier weighs the move of a material boundary and a break in channel 2 against the shape error with fixed strengths, 1 and 0.1. For some preview meshes the boundaries wander too much, for others they hold back the reduction, and trying another balance means a rebuild. Let the environment variables ZNUTILS_PREVIEW_MATERIAL_WEIGHT and ZNUTILS_PREVIEW_CHANNEL2_WEIGHT set these strengths for a process. Zero should leave the term out. A variable that is unset, or not a finite non-negative number, should keep today's strength, so that results without the variables do not change.

collapseCost adds up several things of different nature. The plane distances measure how far the shape moves. Two further terms protect attributes: one for a removed vertex on a material boundary whose target is not on one, and one for channel 2 corners that do not belong to the seam of the collapsed edge. The strengths of these two terms against the plane distances are fixed in the code: the material term enters with an implicit factor of 1, and the channel 2 term with the literal 0.1.

No single pair of factors suits every mesh. The material term is the squared length of a face normal, and the normal's length is twice the face's area, so the term shrinks with the fourth power of the edge length. On a finely tessellated curved surface the plane distances can easily outweigh it, and the boundary drifts. The channel 2 term depends on the scale of the channel's own values, which has nothing to do with the positions, so 0.1 may be far too strong or too weak.

I want the two factors to be adjustable without touching the results of anyone who does not adjust them. The natural home for an option would be a public member of the simplifier, next to the existing switches, but that changes the class for all its users and each call site would have to pass the value through. The simplifier is created in several places, among them the combined simplifier and the benches. A setting of the process reaches all of them alike, which is what somebody tuning the balance needs, so I take two environment variables.

Each variable holds the factor itself, not a multiplier on the present one. The defaults in BoundaryWeights are therefore 1.0 and 0.1, the very numbers the cost uses now. Multiplying a float squared length by the double 1.0 is exact, and the channel 2 expression keeps the same operands, so without the variables the sums should stay the same to the last bit. That matters because the order of collapses depends on comparing costs, and a tiny difference could give another mesh.

The text needs a strict reading. weightFromText takes a number from std::strtod and accepts it only when nothing but blanks and tabs follows, because a trailing blank slips into a variable easily when it is set on a command line. An empty text, a word, "0.5x", a negative number, an infinity or a value that is not a number all give the fallback. A negative factor must not get through, since it would reward the move of a boundary and make such edges the first choice. std::strtod follows the C locale of the process for the decimal point, which I accept for a tuning knob.

Zero deserves its own handling. Multiplying by zero would nearly do, but an infinite squared distance times zero is not a number and would spoil the whole cost. So materialMove and ch2 both require a positive factor. With a material factor of zero, the walks of isMaterialBoundary are not made at all, and with a channel 2 factor of zero the search for s0 and s1 is skipped and the loop continues right after the plane distance.

Take a collapse with r on a material boundary and t off it, no channel 2, and not both ends on the border. Suppose two faces hold both ends, each with a normal of squared length 0.25, and the plane distances of the other faces sum to 0.3. The present code gives 0.25 + 0.25 + 0.3 = 0.8. The new code gives the same 0.8 without the variable, 2.3 with ZNUTILS_PREVIEW_MATERIAL_WEIGHT set to 4, and 0.3 with it set to 0.

For channel 2, suppose the edge gives only one seam index, so s0 is set and s1 stays -2, and one other face of r uses a corner at squared distance 0.25 from s0. That face adds 0.1 times 0.25, which is 0.025, today and by default. With ZNUTILS_PREVIEW_CHANNEL2_WEIGHT set to 2 it adds 0.5, and with 0 it adds only its plane distance.

The factors must not change in the middle of a run. costValid decides from the edge key, the stamps and the border flags whether a stored cost may be used again, and it knows nothing of factors. If they were read anew for every cost, old and new costs could meet in one heap. boundaryWeights therefore keeps them in a function-local static constant. Its initialisation is also safe when several pool workers ask for their first cost at the same time. I extend the comment above costValid to record that this is why the factors need no check there.

The early return to planeCost stays as it is. It is taken only without material ids and without channel 2, where neither factor has a meaning, and the batched and bounded sums probably apply to just those meshes too, so they need no change. The border term is a matter of geometry and gets no factor.

One consequence of zero is worth knowing. After the target is reached, a component goes on collapsing every edge whose cost is exactly 0. On a flat region the material term may be the only thing that makes a cost positive, so leaving it out can take such a region below the target. This follows from asking for no protection, and I regard it as correct.

A test should first pin that the existing results hold with neither variable set. The factors are read once per process, so each setting needs its own process with the variable in place before the first cost. There, collapseCost on a small mesh with two material ids should show the factors 4 and 0 as worked out above, and a malformed text such as "0.5x" or "-1" should give the default cost. A similar small mesh with channel 2 covers the other variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,53 @@
 
 inline double planeDistanceTo(const Vector *vertices, const FaceRecord &face, const Vector &p) {
   return planeDistance(vertices[face.v[0]], face.normal, p);
+}
+
+/// Strengths of the cost terms that hold attribute boundaries in place,
+/// relative to the plane distances. A weight of 0 leaves its term out.
+struct BoundaryWeights {
+  /// Times the squared normal length of every face on the edge, when the
+  /// removed end lies on a material boundary and the target does not.
+  double material = 1.0;
+  /// Times the squared distance in channel 2 between a corner of the
+  /// removed end and the corners it has on the edge.
+  double channel2 = 0.1;
+};
+
+/// Environment variables that replace the weights above.
+constexpr const char *kMaterialWeightVariable = "ZNUTILS_PREVIEW_MATERIAL_WEIGHT";
+constexpr const char *kChannel2WeightVariable = "ZNUTILS_PREVIEW_CHANNEL2_WEIGHT";
+
+/// The weight written in text, blanks around it allowed; the fallback when
+/// text is null or anything but one finite number of at least 0.
+double weightFromText(const char *text, double fallback) {
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    return fallback;
+  while (*end == ' ' || *end == '\t')
+    ++end;
+  // A negative weight would reward moving a boundary.
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0)
+    return fallback;
+  return value;
+}
+
+BoundaryWeights readBoundaryWeights() {
+  BoundaryWeights w;
+  w.material = weightFromText(std::getenv(kMaterialWeightVariable), w.material);
+  w.channel2 = weightFromText(std::getenv(kChannel2WeightVariable), w.channel2);
+  return w;
+}
+
+/// The weights of this process, read when the first cost asks for them and
+/// fixed from then on: costs kept from earlier collapses and costs computed
+/// by other threads always use the same ones.
+const BoundaryWeights &boundaryWeights() {
+  static const BoundaryWeights weights = readBoundaryWeights();
+  return weights;
 }
 
 int cornersAmong(const FaceRecord &f, int32_t a, int32_t b) {
@@ -86,8 +134,11 @@
   const int32_t r = t == lo ? hi : lo;
   if (!m.hasMaterialIds() && !m.hasChannel2() && !(border[lo] && border[hi]))
     return planeCost(r, t);
-  const bool materialMove = isMaterialBoundary(r) && !isMaterialBoundary(t);
-  const bool ch2 = m.hasChannel2();
+  // A term of weight 0 is skipped, not multiplied: 0 times an infinite
+  // distance would not be a number.
+  const BoundaryWeights &weights = boundaryWeights();
+  const bool materialMove = weights.material > 0.0 && isMaterialBoundary(r) && !isMaterialBoundary(t);
+  const bool ch2 = weights.channel2 > 0.0 && m.hasChannel2();
   int32_t s0 = -2, s1 = -2;
   if (ch2) {
     for (int32_t f : vertexFaces[r]) {
@@ -111,7 +162,7 @@
     const FaceRecord &face = m.faces[f];
     const int n = cornersAmong(face, lo, hi);
     if (n == 2 && materialMove) {
-      cost += lengthSquared(face.normal);
+      cost += weights.material * lengthSquared(face.normal);
     } else if (n == 1) {
       cost += planeDistanceTo(m.vertices.data, face, pt);
       if (!ch2)
@@ -124,7 +175,7 @@
           continue;
         for (int32_t s : {s0, s1})
           if (s >= 0)
-            cost += 0.1 * distanceSquared(m.channel2Vertices[s], m.channel2Vertices[c]);
+            cost += weights.channel2 * distanceSquared(m.channel2Vertices[s], m.channel2Vertices[c]);
       }
     }
   }
@@ -194,7 +245,8 @@
 // vertex whose faces or face list it changes, and border flags only ever
 // get set; so the cost is still valid while r is not stamped after it was
 // computed, t neither when material ids are present, and the ends are not
-// both on the border.
+// both on the border. The weights of the material and channel 2 terms
+// (boundaryWeights) need no check: they never change within a process.
 bool EdgeCollapseSimplifier::costValid(const EdgeCosts &cache, int32_t lo, int32_t hi, int d) const {
   const int32_t r = d == 0 ? lo : hi, t = d == 0 ? hi : lo;
   return cache.key == edgeKey(lo, hi) && stamps[r] < cache.validBefore[d] && !(border[lo] && border[hi]) &&
